In the popup pool tests, a wait that runs out fails inside the stepping helper, but the calling test carries on from a state it never reached. The first failure is then buried under follow-on ones, and popups are read through raw pointers even if they are already destroyed. A wait that runs out should end its test at that wait and say how long it waited, and waits should cope with a popup that has vanished. The tests should also confirm that the destroyed popup really is gone, and that a popup nobody hands in stays hidden.

`StepUntil` steps the world until its condition holds and then runs `ASSERT_TRUE(done())`. A fatal gtest assertion returns only from the function that contains it, and here that function is the helper. The comment above the assertion admits this: the calling test goes on with its next line. Every wait in the tests is followed by code that relies on the awaited state, so this is a defect in how the tests fail rather than a harmless quirk.

Take the queue order test and suppose the first popup never becomes visible. Today the helper steps 120 frames and records a failure at its own line, not at the wait that ran out. The test then steps 30 more frames, checks the second popup, hides the first and starts another wait for it to disappear. Someone reading the output has to work out which wait broke first. With the new lines the same situation gives one failure at the calling line, carrying the text "did not hold within 120 frames", and the test ends there.

The raw pointers make this worse. The waits call `first->IsVisible()`, `second->IsShowing()` and `third->IsShowing()` directly, and the framework destroys a fetched popup at the end of the frame in which it becomes hidden. If a regression discards a waiting popup too early, these calls read freed memory, and the run may crash instead of reporting a failed check. The queue order test already creates `secondRef`, yet its waits and checks on the second popup go through the raw pointer.

The fix has to let the caller decide, because only an assertion in the test body can leave the test. I make `StepUntil` return a `::testing::AssertionResult` and wrap the existing waits in `ASSERT_TRUE`. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the failure inside the helper as well, and a wait that is expected to run out could not be written at all. A plain `bool` would work too, but it could not say how many frames passed. I mark the result `[[nodiscard]]`, so that the compiler can warn about a bare call, which would otherwise silently check nothing.

The limit must not move. The present loop steps at most 120 times and checks the condition once more after the last step. In the new loop `frames` runs from 0 to 120, the condition is asked before the limit is compared, and the function returns at `frames == kMaxFrames` without stepping again. That is still 120 steps and at most 121 evaluations. A condition that becomes true on the very last frame therefore still counts as success.

There is one small difference in how often the condition is asked. If it first holds on the third call, the present code leaves the loop and then calls it a fourth time inside the assertion. The new code returns at that third call with "held after 2 frames". The conditions used here only read state, so their outcome does not change, but a condition that counts its own calls would now behave as expected.

For the popups, each wait goes through a `Ref` and tests it before using it, as in `secondRef && secondRef->IsShowing()`. A vanished popup then makes the condition false, and the wait runs out with a proper message. In the queue order test I also assert that the first popup is still visible after the extra 30 frames. That is what the existing comment claims, and it makes the following `first->Hide()` safe. Comparing `activePopup.get()` with a raw pointer can stay, because it compares addresses and reads nothing through them.

The skipping test has a related gap. It destroys `gone` and goes on to see the third popup shown, but it never confirms that the destruction took effect before the queue reached that place. `Destroy` is deferred to the end of the frame, so by the time the first popup is visible at least one frame has ended. A `goneRef` checked at that point pins the precondition that gives the test its name.

The failing result of a wait deserves a case of its own, and the pool offers a natural one. A fetched popup that is never handed in should stay hidden, so waiting for it to leave that state must run out without failing the test. The new case expects exactly that and checks that the popup still exists, is hidden and is not active in the pool. It then hands the popup in and waits for it to become visible, which shows that the earlier failure came from the missing hand-over and not from a broken popup.

The simple popup test needs only its single wait wrapped, because `shown` is already a `Ref`. If that popup were not discarded after `Hide`, the present test would go on to call `simple->Show()` and count popups while the old one still existed, and that count could even match by accident. Stopping at the wait avoids this. Everything stays within the test code, so the pool and the popup framework are not affected.

@@ -25,13 +25,18 @@
     pool = world.Make<PopupPool>("Pool");
   }
   UIPopup* Fetch() { return Popups::GetPopup(world.engine(), "Note"); }
-  // Frames until `done` holds (at most two seconds of them).
+  // Frames until `done` holds (at most two seconds of them). The result tells whether it came to
+  // hold. A failed ASSERT in here would leave only this helper, so a test that relies on the state
+  // it waits for wraps the call in ASSERT_TRUE and ends at the wait that ran out.
   template <typename F>
-  void StepUntil(F done) {
-    for (int i = 0; i < 120 && !done(); ++i) world.Step();
-    // A failed ASSERT leaves this helper and not the calling test, which goes on with its next
-    // line.
-    ASSERT_TRUE(done());
+  [[nodiscard]] ::testing::AssertionResult StepUntil(F done) {
+    constexpr int kMaxFrames = 120;
+    for (int frames = 0;; ++frames) {
+      if (done()) return ::testing::AssertionSuccess() << "held after " << frames << " frames";
+      if (frames == kMaxFrames)
+        return ::testing::AssertionFailure() << "did not hold within " << kMaxFrames << " frames";
+      world.Step();
+    }
   }
   World world;
   PopupPool* pool = nullptr;
@@ -54,15 +59,16 @@
   // Two frames add up to 2/60 s, about 0.033 s, which is enough for a physics step.
   world.Step();
   EXPECT_TRUE(first->IsShowing());
-  StepUntil([&] { return first->IsVisible(); });
+  ASSERT_TRUE(StepUntil([&] { return firstRef && firstRef->IsVisible(); }));
   // Half a second more with the first popup open; the second has to wait however long that takes.
   world.Step(30);
-  EXPECT_TRUE(second->IsHidden());
+  ASSERT_TRUE(firstRef && firstRef->IsVisible());
+  EXPECT_TRUE(secondRef && secondRef->IsHidden());
 
   first->Hide();
-  StepUntil([&] { return !firstRef; });  // hidden and discarded by the framework
-  EXPECT_TRUE(second->IsHidden());
-  StepUntil([&] { return second->IsShowing(); });
+  ASSERT_TRUE(StepUntil([&] { return !firstRef; }));  // hidden and discarded by the framework
+  EXPECT_TRUE(secondRef && secondRef->IsHidden());
+  ASSERT_TRUE(StepUntil([&] { return secondRef && secondRef->IsShowing(); }));
   EXPECT_EQ(pool->activePopup.get(), second);
   EXPECT_TRUE(pool->popopQuene.empty());
 }
@@ -71,18 +77,33 @@
   UIPopup* first = Fetch();
   UIPopup* gone = Fetch();
   UIPopup* third = Fetch();
-  Ref<UIPopup> firstRef(first);
+  Ref<UIPopup> firstRef(first), goneRef(gone), thirdRef(third);
   pool->AddToPool(first);
   pool->AddToPool(gone);
   pool->AddToPool(third);
   // Destroyed while waiting between the other two, so the pool has to pass over its place to reach
   // the third.
   world.engine().Destroy(&gone->object());
-  StepUntil([&] { return first->IsVisible(); });
+  ASSERT_TRUE(StepUntil([&] { return firstRef && firstRef->IsVisible(); }));
+  // Its place in the queue has not come up yet, and it no longer exists.
+  EXPECT_FALSE(goneRef);
   first->Hide();
-  StepUntil([&] { return !firstRef; });
-  StepUntil([&] { return third->IsShowing(); });
+  ASSERT_TRUE(StepUntil([&] { return !firstRef; }));
+  ASSERT_TRUE(StepUntil([&] { return thirdRef && thirdRef->IsShowing(); }));
   EXPECT_EQ(pool->activePopup.get(), third);
+}
+
+TEST_F(PopupPoolTest, APopupIsShownOnlyOnceItIsHandedIn) {
+  Ref<UIPopup> popup(Fetch());
+  // Nobody has handed it in, so the wait for it to leave its hidden state has to run out.
+  EXPECT_FALSE(StepUntil([&] { return !popup || !popup->IsHidden(); }));
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->IsHidden());
+  EXPECT_FALSE(pool->activePopup);
+
+  pool->AddToPool(popup.get());
+  ASSERT_TRUE(StepUntil([&] { return popup && popup->IsVisible(); }));
+  EXPECT_EQ(pool->activePopup.get(), popup.get());
 }
 
 TEST_F(PopupPoolTest, ThePoolOutlivesScenesAndASecondOneRemovesItself) {
@@ -106,7 +127,7 @@
   EXPECT_TRUE(shown->IsShowing() || shown->IsVisible());
 
   shown->Hide();
-  StepUntil([&] { return !shown; });
+  ASSERT_TRUE(StepUntil([&] { return !shown; }));
   simple->Show();
   EXPECT_EQ(world.engine().FindComponents<UIPopup>(true).size(), 1u);
   EXPECT_TRUE(simple->activePopup);
